While a sync reply is processed, its symbols, bids and news items are decoded from JSON with the lock of the sync tables or of the news list held. The symbol table is also compared and rebuilt under that lock. The GUI thread takes the same locks, so a reply with thousands of symbols can keep it waiting for work that touches nothing shared. Decode these three parts, and compare and rebuild the symbol table, without holding a lock. The resulting tables, their order, the outcomes and the hook calls must stay as they are.

The three bulky parts of a reply are symbols, rates and news. For each of them, processObject enters `with()` on the shared object and calls applySymbols, applyRates or applyNews inside it. Those functions take raw JSON, so every `jsonText` and `jsonInt` call, and every string they allocate, happens while the mutex is held. The cost grows with the size of the reply, and the GUI thread takes the same locks, so it can end up waiting for the sync worker's parsing.

Symbols are the worst case. applySymbols first compares the stored `symbolInfo` with the new object, and that deep comparison runs on every reply, even when nothing has changed. When they differ, it clears the quote table and the code list, then refills both, the quote table line by line through a NameValueEditor. None of the refilling depends on the previous contents: the new tables follow from `symbolinfo` alone. It can therefore happen on private objects before anybody is locked out.

The cause is that each step mixes two jobs, reading the reply and changing shared state. I split the three steps into a reading half, which produces plain values, and a storing half, which puts them into the tables. processObject then locks only around the storing half. The static functions applySymbols, applyRates and applyNews keep their signatures and become short compositions of the two halves, because tests and the benchmark call them directly. The helpers go into an unnamed namespace, so the header does not change.

I considered moving the whole bid update out of the lock as well, by copying the quote table, changing the copy and putting it back. I prefer not to. The new bid has to be compared with the stored one, and the copy would have to detach a list of thousands of lines on every poll. The NameValueEditor pass over the quote table therefore stays under the lock, while the decoding of the rate array moves out. That is a smaller gain than for symbols, and I should not claim more for it.

The stamps stay as they are too. applyStamps handles a fixed set of four content sections, so its cost does not grow with the reply. Splitting it would only add structure.

For the symbol comparison I take a copy of `t.symbolInfo` under the lock and compare outside it. QJsonObject is implicitly shared, so that copy is a reference count and not a duplicate of the members. This leaves a gap between comparing and storing, which would matter if two threads wrote the table. SyncTables is documented as written by the sync worker only, and processObject runs on that thread, so nothing changes `symbolInfo` in between. I state that assumption in a comment beside the comparison, because it is what makes the gap harmless.

When the symbols differ, `symbolInfo`, `symbolCodes` and `quoteTable` must still change together, since the ticker reads codes and quotes as a pair. The storing half swaps all three within a single `with()` call, so no reader sees new codes next to old quotes. Swapping has a second benefit over assigning: the replaced tables end up in the local object and are freed when it goes out of scope, after the lock has been released.

There is one trap in building the tables privately. NameValueEditor takes the lines out of its list on construction and puts them back in its destructor. If readSymbols returned a local struct by value while the editor was still alive, and the compiler moved the struct instead of eliding the copy, the lines would be put back into the moved-from object and lost. I avoid this by filling an object that the caller passes in, so the editor is destroyed before the caller looks at the result.

Take a reply whose `symbolinfo` is `{"XAU":{"showname":"Gold"}}` while the stored table is empty. Under the present lines the lock is held while the code list becomes `XAU` and the quote table receives `XAU_showname=Gold` and `XAU_CG=0`. With the new lines the same code and the same two lines are produced in a local SymbolTables object, and the lock covers three swaps. If the next reply carries the same object, the comparison finds it equal and no second lock is taken for symbols.

For rates, the present code collects RateQuote values only when `seen` is passed, and processObject passes it only when a `quotesApplied` hook exists. Decoding ahead of the lock needs that vector in every case, so a caller without the hook now pays for a temporary vector. I accept that, because the strings in it were being created anyway. processObject then hands this same vector to the hook. applyRates must also keep appending to `seen` and not overwrite what the caller already has there, so it inserts the decoded quotes at the end.

News has a similar trade. At present an item whose id is already held is skipped before its title is read. Reading everything first means that the title of a held item is decoded and then dropped. The waste is limited by the number of items in the reply and no longer blocks anyone. Passing the held ids out first would avoid it, but it would need a second lock and a second check, which is not worth it.

Duplicate handling must not move, though. Suppose the list holds an `rdnt` entry with id 7, a reply brings ids 7, 8 and 8, and `nowLocalSecs` is 1000. Today one record is appended, the first with id 8, and its `expired` is 4600. With the new lines readNews makes three records, each with `expired` 4600. storeNews skips 7, appends the first 8, adds that id to `held` and skips the second 8. The list ends up the same, with the items in the same order.

The early returns keep their positions. A missing `rate` array still ends in `Outcome::Unusable` after the symbols and stamps have been stored, and a missing `rdnt` array still does so after the bids. The order of the hooks does not change either, and they are still called with no lock held. In the quotes block the copy of `symbolInfo` for the hook is still taken in the same `with()` call that stores the bids.

Existing tests of the three steps should hold as they stand, since the results are equal. Worth pinning down in addition are that applyRates appends to a `seen` vector that already has elements, that a repeated id within one reply yields a single news entry, and that a changed symbol table replaces codes and quotes completely. The length of a lock is hard to assert without a flaky timing test, so I would leave that to the benchmark and to reading the code.

@@ -9,9 +9,38 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kovan {
+
+namespace {
+
+// The steps that grow with the reply (symbols, bids, news) have two halves: read...() turns
+// the JSON into plain values and touches nothing shared, store...() puts those values into the
+// tables. processObject() holds a lock for the second half only: the GUI thread takes the same
+// locks.
+
+// What a changed symbol table puts into SyncTables.
+struct SymbolTables {
+    QJsonObject info;
+    QStringList codes;
+    NameValueList quotes;
+};
+
+// Fills `out`, which must be empty.
+void readSymbols(const QJsonObject& symbolinfo, SymbolTables& out);
+// Leaves the replaced tables in `symbols`, to be freed after the lock.
+void storeSymbols(SyncTables& t, SymbolTables& symbols);
+
+std::vector<RateQuote> readRates(const QJsonArray& rates);
+void storeRates(NameValueList& quoteTable, const std::vector<RateQuote>& rates);
+
+QList<topInfoRuntimeRecord> readNews(const QJsonArray& items, qint64 nowLocalSecs);
+void storeNews(QList<topInfoRuntimeRecord>& list, const QList<topInfoRuntimeRecord>& items);
+
+} // namespace
 
 SyncReplyProcessor::SyncReplyProcessor(SessionState& session, SharedSyncTables& tables,
                                        NewsList& topInfoList)
@@ -58,7 +87,14 @@
     if (unusable)
         trace(QStringLiteral("sync: unusable session id in the reply ignored"));
     ContentSectionSet changed;
-    m_tables.with([&](SyncTables& t) { applySymbols(t, symbolinfo.toObject()); });
+    const QJsonObject sentSymbols = symbolinfo.toObject();
+    // The copy shares the table's data, and the comparison runs without the lock. Only the
+    // sync worker writes the tables, so nothing changes them between here and the store.
+    if (m_tables.with([](SyncTables& t) { return t.symbolInfo; }) != sentSymbols) {
+        SymbolTables symbols;
+        readSymbols(sentSymbols, symbols);
+        m_tables.with([&](SyncTables& t) { storeSymbols(t, symbols); });
+    }
     const bool sessidChanged =
         !unusable && m_session.replaceSessidIf(replySessid, [this](const QString& current) {
             return !m_requestSessidKnown || current == m_requestSessid;
@@ -73,16 +109,15 @@
         const QJsonValue rate = reply.value(u"rate");
         if (!rate.isArray())
             return Outcome::Unusable;
-        const QJsonArray rates = rate.toArray();
-        std::vector<RateQuote> seen;
+        const std::vector<RateQuote> rates = readRates(rate.toArray());
         QJsonObject symbols; // shares the table's data: a copy without a copy
         m_tables.with([&](SyncTables& t) {
-            applyRates(t.quoteTable, rates, hooks.quotesApplied ? &seen : nullptr);
+            storeRates(t.quoteTable, rates);
             if (hooks.quotesApplied)
                 symbols = t.symbolInfo;
         });
         if (hooks.quotesApplied)
-            hooks.quotesApplied(seen, symbols);
+            hooks.quotesApplied(rates, symbols);
     }
 
     if (hooks.ensureTicker)
@@ -92,9 +127,8 @@
         const QJsonValue rdnt = reply.value(u"rdnt");
         if (!rdnt.isArray())
             return Outcome::Unusable;
-        const QJsonArray items = rdnt.toArray();
-        m_topInfoList.with(
-            [&](QList<topInfoRuntimeRecord>& list) { applyNews(list, items, nowLocalSecs); });
+        const QList<topInfoRuntimeRecord> items = readNews(rdnt.toArray(), nowLocalSecs);
+        m_topInfoList.with([&](QList<topInfoRuntimeRecord>& list) { storeNews(list, items); });
     }
     return Outcome::Processed;
 }
@@ -104,17 +138,26 @@
     // order of their source texts are equal here, exactly as their compact serialisations are.
     if (t.symbolInfo == symbolinfo)
         return false;
-    t.symbolInfo = symbolinfo;
-    t.quoteTable.clear();
-    t.symbolCodes.clear();
-    t.symbolCodes.reserve(symbolinfo.size());
+    SymbolTables symbols;
+    readSymbols(symbolinfo, symbols);
+    storeSymbols(t, symbols);
+    return true;
+}
+
+namespace {
+
+// Fills the caller's object instead of returning one: the editor puts the lines back when it
+// goes, which could be after a returned local had been moved from.
+void readSymbols(const QJsonObject& symbolinfo, SymbolTables& out) {
+    out.info = symbolinfo;
+    out.codes.reserve(symbolinfo.size());
     // Codes may still collide as names (letter case, "=" in a code), so every line goes
     // through the quote table's rules, hashed: a reply with thousands of symbols stays linear.
-    NameValueEditor quotes(t.quoteTable);
+    NameValueEditor quotes(out.quotes);
     QString key;
     for (auto it = symbolinfo.constBegin(); it != symbolinfo.constEnd(); ++it) {
         const QString code = it.key();
-        t.symbolCodes.append(code);
+        out.codes.append(code);
         key.resize(0);
         key.append(code).append(u"_showname");
         quotes.setValue(key, jsonText(it.value().toObject(), u"showname"));
@@ -122,8 +165,15 @@
         key.append(code).append(u"_CG");
         quotes.setValue(key, u"0");
     }
-    return true;
-}
+}
+
+void storeSymbols(SyncTables& t, SymbolTables& symbols) {
+    t.symbolInfo.swap(symbols.info);
+    t.symbolCodes.swap(symbols.codes);
+    std::swap(t.quoteTable, symbols.quotes);
+}
+
+} // namespace
 
 ContentSectionSet SyncReplyProcessor::applyStamps(QJsonObject& syncState,
                                                   const QJsonObject& reply) {
@@ -155,17 +205,29 @@
 
 void SyncReplyProcessor::applyRates(NameValueList& quoteTable, const QJsonArray& rates,
                                     std::vector<RateQuote>* seen) {
+    std::vector<RateQuote> read = readRates(rates);
+    storeRates(quoteTable, read);
+    if (seen)
+        seen->insert(seen->end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
+}
+
+namespace {
+
+std::vector<RateQuote> readRates(const QJsonArray& rates) {
+    std::vector<RateQuote> out;
+    out.reserve(size_t(rates.size()));
+    for (const QJsonValue& element : rates) {
+        const QJsonObject rate = element.toObject();
+        out.push_back({jsonText(rate, u"S"), jsonText(rate, u"B")});
+    }
+    return out;
+}
+
+void storeRates(NameValueList& quoteTable, const std::vector<RateQuote>& rates) {
     NameValueEditor lines(quoteTable);
     QString key;
-    if (seen)
-        seen->reserve(size_t(rates.size()));
-    for (const QJsonValue& element : rates) {
-        const QJsonObject rate = element.toObject();
-        RateQuote read{jsonText(rate, u"S"), jsonText(rate, u"B")};
-        // Kept where `seen` asks for it, without a copy (its room was reserved above).
-        const RateQuote& r = seen ? seen->emplace_back(std::move(read)) : read;
-        const QString& code = r.code;
-        const QString& bid = r.bid;
+    for (const auto& [code, bid] : rates) {
         key.resize(0);
         key.append(code).append(u"_BID");
         const QStringView old = lines.value(key);
@@ -181,8 +243,7 @@
     }
 }
 
-void SyncReplyProcessor::applyNews(QList<topInfoRuntimeRecord>& list, const QJsonArray& items,
-                                   qint64 nowLocalSecs) {
+void storeNews(QList<topInfoRuntimeRecord>& list, const QList<topInfoRuntimeRecord>& items) {
     const QString rdnt = QStringLiteral("rdnt");
     // The ids of the "rdnt" entries held, so that each item is one look-up, not a pass over
     // the list.
@@ -190,20 +251,35 @@
     for (const topInfoRuntimeRecord& r : std::as_const(list))
         if (r.evType == rdnt)
             held.insert(r.evID);
+    for (const topInfoRuntimeRecord& r : items) {
+        if (held.contains(r.evID))
+            continue;
+        held.insert(r.evID);
+        list.append(r);
+    }
+}
+
+QList<topInfoRuntimeRecord> readNews(const QJsonArray& items, qint64 nowLocalSecs) {
+    QList<topInfoRuntimeRecord> out;
+    out.reserve(items.size());
     for (const QJsonValue& element : items) {
         const QJsonObject item = element.toObject();
-        const auto id = qint32(jsonInt(item, u"id"));
-        if (held.contains(id))
-            continue;
-        held.insert(id);
         topInfoRuntimeRecord r;
-        r.evID = id;
-        r.evType = rdnt;
+        r.evID = qint32(jsonInt(item, u"id"));
+        r.evType = QStringLiteral("rdnt");
         r.impant = qint32(jsonInt(item, u"impant"));
         r.title = jsonText(item, u"title");
         r.expired = qint32(nowLocalSecs + 3600);
-        list.append(std::move(r));
-    }
+        out.append(std::move(r));
+    }
+    return out;
+}
+
+} // namespace
+
+void SyncReplyProcessor::applyNews(QList<topInfoRuntimeRecord>& list, const QJsonArray& items,
+                                   qint64 nowLocalSecs) {
+    storeNews(list, readNews(items, nowLocalSecs));
 }
 
 } // namespace kovan
